The install tests check failures only against an empty data folder, where "nothing was written" is easy to satisfy. The usual case for a user who updates is different: an older node program is already there, and a refused or broken download must leave it intact and startable. Please make the install tests cover that for every failure they already list and for a missing digest, as well as during a running download and on a retry. Also cover a connection that closes before the body, and a data folder the program cannot be written into.

The failure table creates a fresh TempDir for each case, calls install() and finally expects that the "node" folder does not exist. That is a strict check for a first install, because even an empty leftover folder fails it. It says nothing about an update, because there is no program in the folder that a failed install could damage.

The promise behind install() is wider than that. The header states that nothing is written unless the digest matches, and that the new program is written beside the old one and renamed over it. An implementation that removed node/bitnames before the download would break this promise, yet it would pass every row of the table as it stands, because in an empty folder there is nothing to remove.

The 404 row shows the difference. Today the data folder is empty, install() returns a Download error, and fs::exists(data.path() / "node") is false, so the row passes whether or not old programs are deleted. With an older program in place, the node folder must afterwards hold exactly one entry, "bitnames", with the contents "older build" and mode 0755. A program deleted too early then gives an empty map, and the comparison fails.

I want both situations for every row, so the loop body runs twice per case, first with an empty data folder and then with an older program. Replacing the empty folder by the older program would lose the check that no folder is left behind on a first install. A second table for updates would copy all the setup lambdas, and the two would drift apart. The SCOPED_TRACE text names the situation as well as the case, so a failure message says which of the two runs broke.

Each run still gets its own server, release settings and options, so the expected request count stays valid per run. The setup lambdas are called twice, which is harmless: they queue replies or set the handler on the new plain server, or set the handler on the shared TLS server again. The price is time. The stalled body has a low-speed limit of one second, and that wait now happens twice, which I accept.

For the comparison I prefer one map from file name to contents over several separate checks. A single EXPECT_EQ on it notices changed contents, a missing program and a leftover temporary file under any name, not just bitnames.part. Reading the folder through an error_code means that a missing folder gives an empty map. This matters because the same helper also runs inside the progress callback, where an exception would pass through the download code.

The mode belongs to the check too. A program whose bytes survive but whose execute bits are gone cannot be started, so the older program is set to 0755 and has to keep that mode after a failure. The helper that places it sets the mode explicitly, since write_file alone leaves the mode to the process's umask. In the successful replacement I also expect 0755 on the result.

Looking at the folder after install() has returned still leaves a gap: a program that vanishes during the download and is restored later would go unnoticed. The progress callback closes it without any timing tricks. The header says that it is called once per chunk received and that the downloaded bytes never reach the disk unchecked, so at every report the older program must still be the only file. I use the chunked reply and require more than one report, so that the check also runs in the middle of the transfer.

I considered a second thread that keeps reading the program while install() runs. It would also watch the moment of the rename, but whether it catches anything depends on scheduling, so a broken implementation could pass most of the time. The callback gives the same answer on each run, and I prefer that.

The table also lacks a server that goes away. The scripted server already supports this through HttpReply::drop, which sends the head with the full Content-Length and closes the connection without the body. With a body of 4096 bytes and the matching digest, the missing bytes are the only reason to refuse. I expect a download failure of kind unreachable and one request. The rest of the message probably comes from the HTTP library, so I compare only its start, as the neighbouring rows do.

A write failure needs a different setup. Taking away permissions is unreliable, because a test run as root ignores them. A regular file named "node" blocks the folder for any user, so the download and the digest are fine and only putting the program in place can fail. The error must be SetupError::Write, convert to file_io, and start with "could not write the node to disk: ". The blocking file must keep its contents, since it is not install()'s to replace. I leave the operating system's own words out of the comparison.

A failure must not spoil the next attempt either. The scripted server answers from its queue before it asks its handler, so one queued 500 in front of the served program gives a refusal first and the real bytes second. After the first call the older program must stand alone in the folder. After the second, the served program must be in place with no temporary file beside it, and the server must have seen two requests.

The missing digest is a separate path, because install() gives up there before it contacts the port. The existing loop checks this for an empty folder only. I add a second call on a folder with an older program for each of its settings and check that it fails with NotConfigured, makes no connection and leaves the older program alone. A second call is enough here, so that loop needs no nesting.

All of these expectations follow from the header's contract and from wording that the tests already compare, so the program itself should need no change. One thing I leave out deliberately is a stale bitnames.part from an interrupted run. The contract does not say what happens to such a file, and a test should not decide that on its own.

@@ -5,13 +5,16 @@
  * install() against a ScriptedHttpServer or a listening port, then compares the result with the
  * files on disk, the progress reports and the requests the server recorded. Replies and settings
  * have to be in place before install() is called. Failures are mostly compared after
- * to_command_error(), which ties both the error kind and the wording to these tests.
+ * to_command_error(), which ties both the error kind and the wording to these tests. An install
+ * meets either an empty data folder or an older program, and a failed one has to leave the older
+ * program as it was.
  */
 #include "app/node/node_setup.hpp"
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
   return verify(vorn::util::as_bytes(bytes), expected);
 }
 
+// Contents of the program that an earlier install is taken to have left behind.
+const std::string OLDER_BUILD = "older build";
+
+// The names in a folder with the contents behind them, so that one comparison notices a changed
+// file, a missing one and an extra one. A folder that cannot be opened gives an empty map.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    files[entry.path().filename().string()] = read_whole(entry.path());
+  }
+  return files;
+}
+
 // Every progress report of one install.
 struct Reports {
   // Bytes received so far, paired with the announced total; the total is nullopt when the reply
@@ -73,6 +90,20 @@
   // Temporary name next to the final program. Tests expect it to be gone once an install has
   // succeeded.
   fs::path part() const { return node_dir() / "bitnames.part"; }
+
+  // Puts an older program where install() puts its own, with the mode an install gives it.
+  static void place_older_build(const fs::path& data_dir) {
+    const fs::path path = install_path(data_dir);
+    fs::create_directories(path.parent_path());
+    vorn::app::testing::write_file(path, OLDER_BUILD);
+    fs::permissions(path, static_cast<fs::perms>(0755));
+  }
+  // The older program is unchanged, can still be started and has no other file beside it.
+  static void expect_older_build_alone(const fs::path& data_dir) {
+    const std::map<std::string, std::string> untouched = {{"bitnames", OLDER_BUILD}};
+    EXPECT_EQ(files_in(data_dir / "node"), untouched);
+    EXPECT_EQ(permission_bits(install_path(data_dir)), 0755u);
+  }
 
   TempDir data_;
 };
@@ -276,15 +307,33 @@
 }
 
 TEST_F(InstallTest, AReplacedProgramKeepsNoTemporaryFile) {
-  fs::create_directories(node_dir());
   // A program already in place must not cut the install short: its contents have to be replaced by
   // the served bytes.
-  vorn::app::testing::write_file(install_path(data_.path()), "older build");
+  place_older_build(data_.path());
   ScriptedHttpServer server;
   serve_fake_node(server);
   ASSERT_TRUE(install(data_.path(), release_at(server), {}));
+  EXPECT_EQ(permission_bits(install_path(data_.path())), 0755u);
   EXPECT_EQ(read_whole(install_path(data_.path())), fake_node_bytes());
   EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_F(InstallTest, TheOlderProgramStandsThroughoutTheDownload) {
+  place_older_build(data_.path());
+  ScriptedHttpServer server;
+  serve_fake_node(server, /*chunked=*/true);
+  std::size_t looks = 0;
+  // Looks at the folder from inside the download. The digest cannot have been checked yet, so
+  // neither the program nor a temporary file may have been written.
+  const Progress look = [&](std::uint64_t, std::optional<std::uint64_t>) {
+    ++looks;
+    expect_older_build_alone(data_.path());
+  };
+  auto path = install(data_.path(), release_at(server), look);
+  ASSERT_TRUE(path) << path.error().display();
+  // With more than one look, at least one was taken before the last chunk.
+  EXPECT_GT(looks, 1u);
+  EXPECT_EQ(read_whole(*path), fake_node_bytes());
 }
 
 TEST_F(InstallTest, FailuresInstallNothing) {
@@ -374,6 +423,16 @@
          options.limits.low_speed_time = std::chrono::seconds(1);
        },
        ErrorKind::unreachable, "could not download the node: "},
+      {"connection closed before the body",
+       [&](ScriptedHttpServer& server, settings::NodeReleaseSettings& release, auto&) {
+         // The head announces 4096 bytes and none of them follow. The digest is the one of the
+         // whole body, which leaves the missing bytes as the sole reason to refuse.
+         HttpReply reply = HttpReply::json(body);
+         reply.drop = true;
+         server.enqueue(reply);
+         release.sha256[asset] = body_digest;
+       },
+       ErrorKind::unreachable, "could not download the node: "},
       {"self-signed https",
        [&](ScriptedHttpServer&, settings::NodeReleaseSettings& release, auto&) {
          // The program and its digest are both right here, so a client that accepted the
@@ -392,30 +451,72 @@
   };
 
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir data;
-    // A new server and data folder for each case keep unused replies, request counts and files
-    // from reaching the next one.
-    ScriptedHttpServer server;
-    settings::NodeReleaseSettings release = release_at(server);
-    InstallOptions options;
-    c.setup(server, release, options);
-    auto result = install(data.path(), release, {}, options);
-    ASSERT_FALSE(result);
-    const CommandError error = to_command_error(result.error());
-    EXPECT_EQ(error.kind, c.kind);
-    if (c.exact) {
-      EXPECT_EQ(error.message, c.message_start);
-    } else {
-      EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
+    // Every failure meets an empty data folder first and then one with an older program.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(c.name + (older ? ", over an older program" : ", in an empty data folder"));
+      TempDir data;
+      if (older) place_older_build(data.path());
+      // A new server and data folder for each run keep unused replies, request counts and files
+      // from reaching the next one.
+      ScriptedHttpServer server;
+      settings::NodeReleaseSettings release = release_at(server);
+      InstallOptions options;
+      c.setup(server, release, options);
+      auto result = install(data.path(), release, {}, options);
+      ASSERT_FALSE(result);
+      const CommandError error = to_command_error(result.error());
+      EXPECT_EQ(error.kind, c.kind);
+      if (c.exact) {
+        EXPECT_EQ(error.message, c.message_start);
+      } else {
+        EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
+      }
+      EXPECT_EQ(server.requests().size(), c.requests);
+      if (older) {
+        expect_older_build_alone(data.path());
+      } else {
+        // The check is on the whole "node" folder, so a failed install may leave neither a
+        // partial file nor an empty folder.
+        EXPECT_FALSE(fs::exists(data.path() / "node")) << "something was written";
+      }
     }
-    EXPECT_EQ(server.requests().size(), c.requests);
-    // The check is on the whole "node" folder, so a failed install may leave neither a partial
-    // file nor an empty folder.
-    EXPECT_FALSE(fs::exists(data.path() / "node")) << "something was written";
   }
   // The TLS server saw no request: the handshake was refused first.
   EXPECT_TRUE(https.requests().empty());
+}
+
+TEST_F(InstallTest, AFileInPlaceOfTheNodeFolderIsAWriteFailure) {
+  // A regular file stands where the folder has to be. The download and its digest are right, so
+  // only putting the program in place can fail, whatever rights the test runs with.
+  vorn::app::testing::write_file(node_dir(), "not a folder");
+  ScriptedHttpServer server;
+  serve_fake_node(server);
+  const auto result = install(data_.path(), release_at(server), {});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<SetupError::Write>()) << result.error().display();
+  const CommandError error = to_command_error(result.error());
+  EXPECT_EQ(error.kind, ErrorKind::file_io);
+  // What follows the prefix is the system's own text, which is not compared.
+  EXPECT_TRUE(error.message.starts_with("could not write the node to disk: ")) << error.message;
+  EXPECT_EQ(read_whole(node_dir()), "not a folder");
+}
+
+TEST_F(InstallTest, AfterAFailureTheNextInstallReplacesTheProgram) {
+  place_older_build(data_.path());
+  ScriptedHttpServer server;
+  serve_fake_node(server);
+  // A queued reply goes out before the handler is asked: the first install is refused and the
+  // second one gets the program.
+  server.enqueue(HttpReply::json("", 500));
+  const auto release = release_at(server);
+  ASSERT_FALSE(install(data_.path(), release, {}));
+  expect_older_build_alone(data_.path());
+
+  const auto path = install(data_.path(), release, {});
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(read_whole(*path), fake_node_bytes());
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(InstallTest, WithoutADigestNothingIsFetched) {
@@ -452,6 +553,15 @@
     EXPECT_TRUE(reports.calls.empty());
     EXPECT_FALSE(port.connected()) << "the install went to the network";
     EXPECT_FALSE(fs::exists(data.path() / "node")) << "something was written";
+
+    // An older program changes nothing about the refusal, and the refusal nothing about it.
+    TempDir with_older;
+    place_older_build(with_older.path());
+    const auto again = install(with_older.path(), release, {});
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<SetupError::NotConfigured>()) << again.error().display();
+    EXPECT_FALSE(port.connected()) << "the install over an older program went to the network";
+    expect_older_build_alone(with_older.path());
   }
   // The same port does see an install that has a digest to check against.
   settings::NodeReleaseSettings release;
